When the bookings tests cannot open the store, or when a statement that sets the store back to version 3 fails, the output only says that a check returned false. The reason the backend recorded is lost. These failures should report the backend's own error text and, for the set-back statements, which statement failed, so that a broken upgrade can be diagnosed from the test log alone.

Both tests wrap `KivoLocalBackend::open(dir.path())` in a plain `QVERIFY`, and the upgrade test does the same with the four `KivoLocalBackend::exec` calls that take the store back to version 3. A plain `QVERIFY` prints the expression and the fact that it was false. That is thin for the second `open` in `upgradeKeepsExistingMeetings`, because that call runs the upgrade the test is about. The backend already keeps the reason: `openError()` holds the driver's text for the last failed `open`, and `lastExecError()` holds the statement's own error for the last failed `exec` on this thread. The tests never ask for either.

I use `QVERIFY2` with those texts, but I store the result in a `bool` first. Writing the call and its error getter directly inside one `QVERIFY2` is tempting, but some Qt versions pass both as arguments of a single function call. C++ does not fix the order in which they are evaluated, so the error could be read before the call that sets it. With a separate variable, the getter always runs after the call. The cost is that the macro now prints the variable's name instead of the call, so each message says in words which step failed.

The four set-back statements go into a list that one loop runs, because each would otherwise need its own variable and its own message. Their text and order stay as they are: attendees are deleted before meetings, then the user's meeting is inserted, then `PRAGMA user_version = 3` is set. `QVERIFY2` returns from the test function inside the loop too, so the first failure still ends the test before any later statement runs. I build the message with the two-argument form of `arg`, so a percent sign in the SQL or in the error cannot be taken for a placeholder.

Suppose a later schema gives `meetings` another required column and the INSERT fails. Today the log shows the `exec` expression and that it returned false, and someone has to rerun the statement to learn why. With the change it shows "Setting the store back failed at", then the INSERT text, then the database's complaint about that column. If the second `open` returns false, the log says "Upgrading the store failed:" followed by `openError()`. That text may be empty if the failure did not come from the driver, which is why the fixed wording comes first. When every call returns true, nothing extra is printed.

No check gets weaker: every call that had to succeed still has to, and the comparisons after the second `open` stay as they are. There is no new behaviour of the store to pin down, so I add no test case. It is still worth breaking one of the statements by hand once, to confirm that the message names it and carries the database's error.

@@ -15,7 +15,9 @@
     void newStoreHasBookedRooms()
     {
         QTemporaryDir dir;
-        QVERIFY(KivoLocalBackend::open(dir.path()));
+        // The result first, then the error: QVERIFY2 may read its message before its condition.
+        const bool created = KivoLocalBackend::open(dir.path());
+        QVERIFY2(created, qPrintable(QStringLiteral("Creating the store failed: ") + KivoLocalBackend::openError()));
         const QList<QVariantMap> booked =
             KivoLocalBackend::rows(QStringLiteral("SELECT room_id, repeat_type, begin_ms FROM meetings WHERE room_id != 0 ORDER BY room_id"));
         QCOMPARE(booked.size(), 2);
@@ -31,17 +33,25 @@
     void upgradeKeepsExistingMeetings()
     {
         QTemporaryDir dir;
-        QVERIFY(KivoLocalBackend::open(dir.path()));
+        const bool created = KivoLocalBackend::open(dir.path());
+        QVERIFY2(created, qPrintable(QStringLiteral("Creating the store failed: ") + KivoLocalBackend::openError()));
         // Back to the previous version, with a meeting of the user's that took a seeded number.
-        QVERIFY(KivoLocalBackend::exec(QStringLiteral("DELETE FROM meeting_attendees")));
-        QVERIFY(KivoLocalBackend::exec(QStringLiteral("DELETE FROM meetings")));
-        QVERIFY(KivoLocalBackend::exec(
+        const QStringList setBack = {
+            QStringLiteral("DELETE FROM meeting_attendees"),
+            QStringLiteral("DELETE FROM meetings"),
             QStringLiteral("INSERT INTO meetings (id, number, token_id, title, host_id, begin_ms, created_ms, updated_ms)"
-                           " VALUES ('mine', '900000001', '900000001', 'Mine', 10001, 5, 1, 1)")));
-        QVERIFY(KivoLocalBackend::exec(QStringLiteral("PRAGMA user_version = 3")));
+                           " VALUES ('mine', '900000001', '900000001', 'Mine', 10001, 5, 1, 1)"),
+            QStringLiteral("PRAGMA user_version = 3"),
+        };
+        for (const QString &sql : setBack) {
+            const bool ran = KivoLocalBackend::exec(sql);
+            QVERIFY2(ran, qPrintable(QStringLiteral("Setting the store back failed at \"%1\": %2")
+                                         .arg(sql, KivoLocalBackend::lastExecError())));
+        }
         KivoLocalBackend::close();
 
-        QVERIFY(KivoLocalBackend::open(dir.path()));
+        const bool upgraded = KivoLocalBackend::open(dir.path());
+        QVERIFY2(upgraded, qPrintable(QStringLiteral("Upgrading the store failed: ") + KivoLocalBackend::openError()));
         QCOMPARE(KivoLocalBackend::schemaVersionOf(KivoLocalBackend::database()), KivoLocalBackend::kSchemaVersion);
         QCOMPARE(KivoLocalBackend::row(QStringLiteral("SELECT title FROM meetings WHERE number = '900000001'")).value("title").toString(),
                  QStringLiteral("Mine"));
